The level controller tests mostly judge the board by the letters in the slots. After a letter is taken back, a level is restarted, the next level opens or a save returns, they hardly check whether the keyboard still matches those letters. A tile that stays used after its letter is gone would pass, although the player could then no longer type that letter. The tests should check that slots and keyboard agree at these points. They should also cover clearing the board, backspace on an empty board, equal letters, and letters placed out of order.

The board of a level has two sides. The slots show the placed letters, and the keyboard keeps one mark per tile in `KeyParent::key_active`: 0 for a tile on the keyboard, 1 for a tile in the answer and 2 for a removed one. Each slot also holds `from`, the index of the tile its letter came from. A move is only complete when both sides change together.

The present checks look mostly at one side. After the first backspace on level 4, the test reads `Shown(4)` and `Answer()` and stops there. After `NextLevel` and after `ResumeLevel`, it expects an empty answer and does not read the marks directly. A slot that empties without returning its tile therefore satisfies those lines.

Such a fault would matter to the player. A typed letter takes the first tile that is still on the keyboard, so a tile wrongly marked as used is out of reach. On level 3, which has a single S, losing that tile would make SUN impossible to spell until the level starts over.

The backspace test is a good example. HOT is typed, the cursor moves to slot 4 and an O goes there, so four tiles are in the answer. After `TakeBackLast` the present lines want `""` in slot 4 and `"HOT"` overall. Four tiles marked 1 would pass just as well as three. With the new lines, `TilesMarked(kInAnswer)` must be 3, and the three marked tiles must be the ones that the slots name.

I want one statement of the rule instead of a few marks spelled out in each test. `BoardAgrees` walks the slots and requires that each filled slot names a tile of the level, that this tile carries the same letter, and that no other slot names it. It then walks the tiles and requires that a tile is marked 1 exactly when a slot holds it. That covers both a lost tile and a tile that could be used twice.

Comparing only the sorted letters of both sides would be simpler, but it is too weak for equal letters. Level 3 has two N tiles. If both are placed and the second is taken back, freeing the first tile leaves one N in the slots and one N marked, so the letters still match. The slot that keeps its N would then name a tile that counts as free. Going through `from` catches this.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_TRUE` then says which slot or tile is wrong and why, for example that a tile is marked 1 while no slot holds it. With a `bool` the reader would only learn that something disagrees somewhere. A free function is enough, since `KeyParent::single` and `ValueParent::single` are reachable without the fixture, and the existing tests keep their fixture and their names.

Agreement alone does not show that a fresh board is fresh, because a board with three letters and three used tiles also agrees. Where a level starts over or a new one begins, I therefore also count the free tiles and expect `kTiles`, which is 12. Each keylist in the test's level table has twelve letters, and so does the SUNS row that the dropped-save test writes. That test already counts 12 free tiles with `std::count`, so it can use the same helper without losing anything.

The wrong answer needs more care. After RTA has failed and three seconds have run, the present lines do not say whether the letters stay in the slots. I do not want to fix that in passing, so I only require agreement there. This holds whether the letters stay with their tiles in use or go back with their tiles free.

A restored board should be held to the same rule. The test with HOD already compares `keyList` and `key_active` with their values before leaving, but it does not check that the restored slots name the right tiles. That link probably comes from the save record, and taking back a restored letter depends on it. So I check agreement right after the restore, again after TOG has filled the remaining slots, and after a restored letter is taken back. I also add a case where a letter is replaced before leaving: HOT becomes HOD, and the T tile must come back free after the restart.

For the general case I type SUN, HOTDOG and RAT up to the last letter and take each letter back again. The last letter stays out at first because the full answer would solve the level. Before each letter I keep a copy of `key_active`, and after the matching backspace the marks must equal that copy. For RAT the number of used tiles goes 1, 2 and then back to 1 and 0. Typing the full answer afterwards proves that the returned tiles can be used.

Equal letters get their own test. After NN on level 3, I read the two source tiles from slots 0 and 1. One backspace must leave the first tile marked 1 and the second marked 0. The next N must then come from that second tile, and a further N must be refused because no tile is left.

Three smaller gaps belong to the same subject. `TakeBackLast` is declared to return true when something happened, so it must return false on an empty board and leave all twelve tiles free. Letters placed in slot 4 and then in slot 1 must go back in that order of placing, slot 1 first. `GameControl::Reset` takes back everything the player placed, including a letter behind a gap, and the level must still be solvable afterwards. I set the cursor to slot 0 before typing again, because the place where the clearing leaves it is a separate question.

Timing follows what the file already does. Checks after a typed letter wait one frame, and checks after a backspace wait 0.4 seconds. For the clearing I allow a full second, since several letters may go back with an animation. No existing expectation is loosened, and the game code does not have to change: the new checks only ask for what the marks and `from` already stand for.

@@ -1,7 +1,9 @@
 // The level controller: the answer check, progress on first-time solves only, the in-level
 // save coming back, the desktop typing, the clock that survives leaving, and the layout
-// rules for the window's shape.
+// rules for the window's shape. Wherever letters move, the keyboard and the slots must agree.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/boot/ConfigSave.h"
@@ -11,6 +13,60 @@
 
 namespace gamecontroltest {
 namespace {
+
+// --- the keyboard and the slots together ---
+
+// Every row of kLevels deals twelve tiles.
+constexpr int kTiles = 12;
+
+// The marks of KeyParent::key_active for a tile that can be typed and for one whose letter stands
+// in a slot. A removed tile carries a third mark, which no slot may name either.
+constexpr int kOnKeyboard = 0;
+constexpr int kInAnswer = 1;
+
+// How many tiles of the open level carry `mark`.
+int TilesMarked(int mark) {
+    const std::vector<int>& marks = KeyParent::single->key_active;
+    return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// Every letter in a slot comes from a tile of its own with that letter, and exactly those tiles
+// are marked as used. A tile that stays used without a slot could never be typed again, and one
+// that is free while its letter stands in a slot could be typed twice.
+::testing::AssertionResult BoardAgrees() {
+    const KeyParent* kp = KeyParent::single;
+    ValueParent* slots = ValueParent::single;
+    if (!kp || !slots) return ::testing::AssertionFailure() << "no board is open";
+    const size_t tiles = kp->keyList.size();
+    if (kp->key_active.size() != tiles)
+        return ::testing::AssertionFailure() << kp->key_active.size() << " marks for " << tiles << " tiles";
+
+    // Per tile the slot that holds its letter, or -1.
+    std::vector<int> slotOf(tiles, -1);
+    for (int s = 0; s < slots->Length; s++) {
+        const Valuebtn* v = slots->Slot(s);
+        if (!v || v->letter.empty()) continue;
+        if (v->from < 0 || static_cast<size_t>(v->from) >= tiles)
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " names tile " << v->from << ", which the level does not have";
+        const size_t t = static_cast<size_t>(v->from);
+        if (kp->keyList[t] != v->letter)
+            return ::testing::AssertionFailure() << "slot " << s << " shows " << v->letter << " but its tile " << t
+                                                 << " carries " << kp->keyList[t];
+        if (slotOf[t] >= 0)
+            return ::testing::AssertionFailure()
+                   << "slots " << slotOf[t] << " and " << s << " both name tile " << t;
+        slotOf[t] = s;
+    }
+    for (size_t t = 0; t < tiles; t++) {
+        const bool used = kp->key_active[t] == kInAnswer;
+        if (used != (slotOf[t] >= 0))
+            return ::testing::AssertionFailure()
+                   << "tile " << t << " (" << kp->keyList[t] << ") is marked " << kp->key_active[t]
+                   << (used ? " but no slot holds it" : " but a slot holds it");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- the answer check ---
 
@@ -37,6 +93,8 @@
     // wait in which a win would have shown its panel.
     EXPECT_EQ(GameData::playingLevel(), 5);
     EXPECT_EQ(GameData::level(), 5);
+    // Whether or not the wrong letters stay, no tile may get lost over them.
+    EXPECT_TRUE(BoardAgrees());
     EXPECT_EQ(MPrefs::GetInt("Bonus Count"), 0);
 }
 
@@ -113,6 +171,8 @@
     EXPECT_EQ(slots()->Length, 3);
     EXPECT_FALSE(slots()->iscompleted);
     EXPECT_EQ(Answer(), "");
+    EXPECT_TRUE(BoardAgrees());
+    EXPECT_EQ(TilesMarked(kOnKeyboard), kTiles) << "the tiles HOTDOG used are free for the new level";
     EXPECT_EQ(gc()->levelTitle->text(), "Level 5");
     EXPECT_EQ(SuccessPanel::single->wordPos->childCount(), 0) << "the spelled word goes with the panel";
 
@@ -139,6 +199,8 @@
     EXPECT_FALSE(PausePanel::single->gameObject()->activeInHierarchy());
     EXPECT_EQ(gc()->level, 4);
     EXPECT_EQ(Answer(), "");
+    EXPECT_TRUE(BoardAgrees());
+    EXPECT_EQ(TilesMarked(kOnKeyboard), kTiles) << "the tiles of HOT are back";
     EXPECT_FALSE(gc()->pause_) << "the restarted level is not left paused";
     EXPECT_FALSE(fs::exists(root / "data" / "save-English4.json"));
     Type("HOTDOG");
@@ -165,10 +227,13 @@
     // come back unchanged for the marks to fit.
     EXPECT_EQ(KeyParent::single->keyList, keysBefore);
     EXPECT_EQ(KeyParent::single->key_active, activeBefore);
+    EXPECT_TRUE(BoardAgrees()) << "the restored slots name the tiles their letters came from";
     EXPECT_EQ(slots()->nowIndex, 3) << "the cursor waits at the first empty slot";
 
     Type("TOG");
     EXPECT_EQ(Answer(), "HODTOG") << "new letters go into the empty slots";
+    EXPECT_TRUE(BoardAgrees());
+    EXPECT_EQ(TilesMarked(kInAnswer), 6);
 }
 
 TEST_F(GameWorld, ASaveOfAnotherAnswerIsDroppedAndTheLevelStartsAfresh) {
@@ -189,7 +254,8 @@
     EXPECT_EQ(gc()->answer, "SUNS");
     EXPECT_EQ(Answer(), "");
     // The tiles of the dropped S and U are back, so the whole keyboard of 12 is free.
-    EXPECT_EQ(std::count(KeyParent::single->key_active.begin(), KeyParent::single->key_active.end(), 0), 12);
+    EXPECT_EQ(TilesMarked(kOnKeyboard), kTiles);
+    EXPECT_TRUE(BoardAgrees());
 }
 
 TEST_F(GameWorld, SolvingClearsTheSave) {
@@ -223,6 +289,7 @@
     engine::Paths::SetPersistentDataPath(odd);
     OpenGame();
     EXPECT_EQ(Answer(), "SU") << "the save comes back";
+    EXPECT_TRUE(BoardAgrees());
     Type("N");
     EXPECT_EQ(GameData::level(), 4);
     EXPECT_FALSE(fs::exists(odd / "save-English3.json"));
@@ -275,6 +342,9 @@
     EXPECT_FALSE(gc()->TypeLetter('Z'));
     Frames(1);
     EXPECT_EQ(Answer(), "NN");
+    // The refused letters used up no tile.
+    EXPECT_EQ(TilesMarked(kInAnswer), 2);
+    EXPECT_TRUE(BoardAgrees());
 }
 
 TEST_F(GameWorld, BackspaceTakesBackTheLastLetterPlaced) {
@@ -292,18 +362,158 @@
     Run(0.4f);
     EXPECT_EQ(Shown(4), "");
     EXPECT_EQ(Answer(), "HOT");
+    EXPECT_EQ(TilesMarked(kInAnswer), 3) << "the tile of the O is back on the keyboard";
+    EXPECT_TRUE(BoardAgrees());
     EXPECT_TRUE(gc()->TakeBackLast());
     Run(0.4f);
     EXPECT_EQ(Answer(), "HO");
+    EXPECT_EQ(TilesMarked(kInAnswer), 2);
+    EXPECT_TRUE(BoardAgrees());
 
     // Restored letters carry no order: the rightmost one goes first.
     Type("T");
     RestartRun();
     OpenGame();
     ASSERT_EQ(Answer(), "HOT");
+    EXPECT_TRUE(BoardAgrees());
     EXPECT_TRUE(gc()->TakeBackLast());
     Run(0.4f);
     EXPECT_EQ(Answer(), "HO");
+    EXPECT_EQ(TilesMarked(kInAnswer), 2) << "a restored letter gives its tile back too";
+    EXPECT_TRUE(BoardAgrees());
+}
+
+// Typing and taking back are exact opposites: after each Backspace the keyboard is what it was
+// before the letter was typed, tile by tile.
+TEST_F(GameWorld, EachLetterTakenBackLeavesTheKeyboardAsItWasBefore) {
+    for (const auto& [level, word] : {std::pair{3, "SUN"}, std::pair{4, "HOTDOG"}, std::pair{5, "RAT"}}) {
+        SCOPED_TRACE(word);
+        RestartRun();
+        Profile(level, level);
+        OpenGame();
+        ASSERT_EQ(gc()->level, level);
+        const std::string answer = word;
+        // The last letter stays out for now, since the full answer would solve the level.
+        const size_t typed = answer.size() - 1;
+        std::vector<std::vector<int>> before;
+        for (size_t i = 0; i < typed; i++) {
+            before.push_back(KeyParent::single->key_active);
+            ASSERT_TRUE(gc()->TypeLetter(answer[i]));
+            Frames(1);
+            EXPECT_EQ(Answer(), answer.substr(0, i + 1));
+            EXPECT_EQ(TilesMarked(kInAnswer), static_cast<int>(i + 1));
+            EXPECT_TRUE(BoardAgrees());
+        }
+        for (size_t i = typed; i-- > 0;) {
+            ASSERT_TRUE(gc()->TakeBackLast());
+            Run(0.4f);
+            EXPECT_EQ(Answer(), answer.substr(0, i));
+            EXPECT_EQ(KeyParent::single->key_active, before[i]);
+            EXPECT_TRUE(BoardAgrees());
+        }
+        // The returned tiles can be used again.
+        Type(answer);
+        EXPECT_TRUE(slots()->iscompleted);
+    }
+}
+
+TEST_F(GameWorld, TakingBackOneOfTwoEqualLettersFreesItsOwnTile) {
+    Profile(3, 3);
+    OpenGame();
+    Type("NN");
+    ASSERT_EQ(Answer(), "NN");
+    const int first = slots()->Slot(0)->from;
+    const int second = slots()->Slot(1)->from;
+    ASSERT_NE(first, second);
+
+    // The letters alone could not tell the two tiles apart, so their marks are read one by one.
+    EXPECT_TRUE(gc()->TakeBackLast());
+    Run(0.4f);
+    EXPECT_EQ(Answer(), "N");
+    EXPECT_EQ(KeyParent::single->key_active[static_cast<size_t>(first)], kInAnswer);
+    EXPECT_EQ(KeyParent::single->key_active[static_cast<size_t>(second)], kOnKeyboard);
+
+    // The returned tile is the only N left, so the next N has to come from it.
+    EXPECT_TRUE(gc()->TypeLetter('N'));
+    Frames(1);
+    EXPECT_EQ(slots()->Slot(1)->from, second);
+    EXPECT_FALSE(gc()->TypeLetter('N'));
+    EXPECT_TRUE(BoardAgrees());
+}
+
+TEST_F(GameWorld, LettersPlacedOutOfOrderGoBackInTheOrderOfPlacing) {
+    Profile(4, 4);
+    OpenGame();
+    slots()->SetNowbtn(4);
+    Type("O");
+    slots()->SetNowbtn(1);
+    Type("H");
+    ASSERT_EQ(Shown(4), "O");
+    ASSERT_EQ(Shown(1), "H");
+    EXPECT_TRUE(BoardAgrees());
+
+    // Slot 4 lies further right, but slot 1 was filled last.
+    EXPECT_TRUE(gc()->TakeBackLast());
+    Run(0.4f);
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_EQ(Shown(4), "O");
+    EXPECT_TRUE(BoardAgrees());
+    EXPECT_TRUE(gc()->TakeBackLast());
+    Run(0.4f);
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(TilesMarked(kOnKeyboard), kTiles);
+}
+
+TEST_F(GameWorld, BackspaceOnAnEmptyBoardDoesNothing) {
+    Profile(4, 4);
+    OpenGame();
+    EXPECT_FALSE(gc()->TakeBackLast()) << "nothing was placed yet";
+    Type("H");
+    EXPECT_TRUE(gc()->TakeBackLast());
+    Run(0.4f);
+    EXPECT_FALSE(gc()->TakeBackLast()) << "the only letter is already back";
+    Run(0.4f);
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(TilesMarked(kOnKeyboard), kTiles);
+}
+
+TEST_F(GameWorld, ClearingTheBoardGivesEveryTileBack) {
+    Profile(4, 4);
+    OpenGame();
+    Type("HOT");
+    slots()->SetNowbtn(4);  // leaves slot 3 empty, so the clearing has to reach past a gap
+    Type("O");
+    ASSERT_EQ(TilesMarked(kInAnswer), 4);
+
+    gc()->Reset();
+    Run(1);
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(TilesMarked(kOnKeyboard), kTiles);
+    EXPECT_TRUE(BoardAgrees());
+    EXPECT_FALSE(gc()->TakeBackLast()) << "no letter is left to take back";
+
+    slots()->SetNowbtn(0);
+    Type("HOTDOG");
+    EXPECT_TRUE(slots()->iscompleted) << "the cleared level can still be solved";
+}
+
+TEST_F(GameWorld, ALetterReplacedBeforeLeavingComesBackWithItsOwnTile) {
+    Profile(4, 4);
+    OpenGame();
+    Type("HOT");
+    EXPECT_TRUE(gc()->TakeBackLast());
+    Run(0.4f);
+    Type("D");
+    ASSERT_EQ(Answer(), "HOD");
+    std::vector<int> activeBefore = KeyParent::single->key_active;
+
+    RestartRun();
+    OpenGame();
+    EXPECT_EQ(Answer(), "HOD");
+    // The T was placed for a while, but its tile must not come back as used.
+    EXPECT_EQ(KeyParent::single->key_active, activeBefore);
+    EXPECT_EQ(TilesMarked(kInAnswer), 3);
+    EXPECT_TRUE(BoardAgrees());
 }
 
 TEST_F(GameWorld, TypingIsIgnoredWhileAPanelIsOpen) {
@@ -317,6 +527,7 @@
     engine::Input::FeedText("R");
     Frames(1);
     EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(TilesMarked(kOnKeyboard), kTiles) << "the tile of the R was not taken either";
 }
 
 // --- the clock ---
